The transfer encoders only estimate how much room their result needs. Quoted-printable sets aside three bytes per input byte. That is far too much for mostly ASCII text, yet too little for long non-ASCII lines, because soft line breaks are not counted, so the string has to grow while it is being filled. The Base64 forms add a few spare bytes to a rounded estimate. Please make each encoder reserve the length its result really has, so that one up-front reservation is enough and little memory is wasted. The encoded output must stay byte for byte the same.

The three encoders each reserve a string and then fill it, but none of the reservations is the actual length of the result. QuotedPrintable reserves `text.size() * 3`, Base64 reserves `bytes.size() * 4 / 3 + 4`, and Base64Lines adds `bytes.size() / 57` to that for the line feeds. Reserving up front is only useful if the number is at least the final length, and it is only economical if the number is close to it.

The quoted-printable figure fails in both directions. The factor 3 is the width of one =XX escape, so it is exact for a single encoded byte, but it says nothing about the `"=\n"` that a soft break adds. Take 50 bytes that are all beyond ASCII, with no LF. The first 25 take 75 columns, the 26th would give 78, which is more than 75, so a soft break comes first, and the other 25 fill the second line. The result is 150 + 2 = 152 characters, while the present reservation is 150. The string then has to grow near its end, which is what the reservation is meant to prevent.

For plain text the same factor is wasteful. Eighty letters `a` without an LF become 75 letters, a soft break and 5 more letters, so 82 characters, but 240 are reserved. Raising the factor would cure the first case and make this one worse, so no constant factor is a good answer. The number has to come from the text itself.

An exact count needs the column, because whether a soft break appears depends on what is already on the line and on whether a line end follows. It also needs the literal-or-escaped decision, which depends on the next byte in the case of a space. Counting only the bytes that need escaping would therefore still miss the breaks. The count has to follow the same layout as the writing loop.

I could write a separate counting loop with its own copy of those conditions, but then the two copies could drift apart, and a wrong count would go unnoticed because the string would simply grow. So I move the decision into PlaceQuotedByte, which looks at one byte, says whether it is literal and whether a soft break comes before it, and advances the column. QuotedPrintableLength adds up the widths from those answers, and QuotedPrintable writes the characters from the same answers. The escape rule and the two line limits then exist once.

The LF stays outside PlaceQuotedByte. Both loops handle it first: one character, column back to 0, and on to the next byte. That is short enough to appear twice, and it keeps the helper's result down to two flags. The column is passed by reference, so the measuring pass and the writing pass each own their own counter, which starts at 0.

The move must not change any output. The writing loop today resets the column to 0 on a soft break and adds the width at the end of the iteration. The helper does both in one assignment: the width is added to 0 if a break comes first, and to the old column otherwise. The comparison is still `column + width` against 76 when a line end follows and 75 when it does not. So a last literal at column 75 still fits on the line, while an escape at column 74 with more text after it still goes to a new line.

The Base64 reservations are large enough, but they carry slack and they state the line arithmetic a second time through the 57. The length has a closed form: four digits per started group of 3 bytes, and, if wrapped, one LF per started line of digits. Base64Length computes that from the byte count and the line length, with 0 meaning unwrapped as it already does for AppendBase64. For 57 bytes wrapped, the present figure is 76 + 1 + 4 = 81 and the new one is 76 + 1 = 77. For 58 bytes both give 82, which is 80 digits and 2 line feeds. For 3 bytes on one line it drops from 8 to 4.

Empty input works without a special case. The digit count is 0, rounding the line count up still gives 0, and QuotedPrintableLength never enters its loop, so the encoders reserve nothing. The rounding in Base64Length relies on the line length being a multiple of 4, which 76 is, because digits are produced in fours.

The price is that QuotedPrintable now reads its text twice. The measuring pass allocates nothing and only does comparisons and additions, and in exchange the buffer never has to be moved while it is being filled. I have not measured the trade, so I make no claim about speed. The callers append the results to larger strings, so they only care about the bytes, which do not change.

A test should pin down the strings, since the length helpers are internal and `reserve` may legally round the capacity up. Useful cases are the 50 non-ASCII bytes with a result size of 152, the 80 letters with 82, a space before an LF and at the end of the text, and lines ending exactly at column 76. For Base64Lines I would check 0, 56, 57 and 58 bytes, where the sizes are 0, 77, 77 and 82. The opening comment also has to say that the length is exact and where soft breaks are now decided.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64, wrapped or on one line, and text as quoted-printable, appending each to
- * a string reserved up front. AppendBase64 serves both Base64 forms, with lineLength 0 meaning no
- * breaks. QuotedPrintable tracks its own column to place soft breaks.
+ * a string reserved up front at its exact length. AppendBase64 serves both Base64 forms, with
+ * lineLength 0 meaning no breaks. PlaceQuotedByte decides on escapes and soft breaks, both for
+ * measuring quoted-printable text and for writing it.
  */
 #include "bench/TransferEncodings.h"
 
@@ -15,6 +16,53 @@
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kLineLength = 76;
+
+// Four digits per started 3-byte group and, when wrapped, one LF per started line. Like
+// AppendBase64, it takes lineLength 0 as no breaks and otherwise needs a multiple of 4.
+std::size_t Base64Length(std::size_t byteCount, std::size_t lineLength)
+{
+    const std::size_t digits = (byteCount + 2) / 3 * 4;
+    return lineLength == 0 ? digits : digits + (digits + lineLength - 1) / lineLength;
+}
+
+// How quoted-printable writes one byte: as itself or as =XX, with or without a soft break before.
+struct QuotedByte {
+    bool literal;
+    bool breakBefore;
+};
+
+// Decides how text[at], which must not be LF, is written, and moves column past it.
+QuotedByte PlaceQuotedByte(std::string_view text, std::size_t at, std::size_t& column)
+{
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const bool lineEndFollows = at + 1 == text.size() || text[at + 1] == '\n';
+    // A space stays literal only when neither LF nor the text's end follows; tabs and control
+    // bytes fall below ' ' and are encoded.
+    const bool literal = byte != '=' && byte < 0x80 && (byte > ' ' || (byte == ' ' && !lineEndFollows));
+    const std::size_t width = literal ? 1 : 3;
+    // A soft break leaves room for its "=" unless this is the line's last character. For example,
+    // at column 74, a byte needing =XX with more text on the line gives 77 > 75, so a break comes
+    // first.
+    const bool breakBefore = column + width > (lineEndFollows ? kLineLength : kLineLength - 1);
+    column = (breakBefore ? 0 : column) + width;
+    return {literal, breakBefore};
+}
+
+std::size_t QuotedPrintableLength(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n') {
+            ++length;
+            column = 0;
+            continue;
+        }
+        const QuotedByte form = PlaceQuotedByte(text, at, column);
+        length += (form.breakBefore ? 2U : 0U) + (form.literal ? 1U : 3U);
+    }
+    return length;
+}
 
 // Each 3-byte group becomes a 24-bit number read as four 6-bit digits. A short last group is
 // zero-filled and gets count+1 digits, then '=', so one leftover byte yields two digits and "==".
@@ -47,9 +95,7 @@
 std::string Base64Lines(std::string_view bytes)
 {
     std::string out;
-    // 57 input bytes fill one 76-digit line, hence one LF per 57 bytes; the 4 covers a padded last
-    // group and the final LF.
-    out.reserve(bytes.size() * 4 / 3 + bytes.size() / 57 + 4);
+    out.reserve(Base64Length(bytes.size(), kLineLength));
     AppendBase64(bytes, out, kLineLength);
     return out;
 }
@@ -57,7 +103,7 @@
 std::string Base64(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() * 4 / 3 + 4);
+    out.reserve(Base64Length(bytes.size(), 0));
     AppendBase64(bytes, out, 0);
     return out;
 }
@@ -65,7 +111,7 @@
 std::string QuotedPrintable(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(QuotedPrintableLength(text));
     std::size_t column = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -74,26 +120,17 @@
             column = 0;
             continue;
         }
-        const bool lineEndFollows = at + 1 == text.size() || text[at + 1] == '\n';
-        // A space stays literal only when neither LF nor the text's end follows; tabs and control
-        // bytes fall below ' ' and are encoded.
-        const bool literal = byte != '=' && byte < 0x80 && (byte > ' ' || (byte == ' ' && !lineEndFollows));
-        // For example, at column 74, a byte needing =XX with more text on the line gives 77 > 75,
-        // so a soft break comes first.
-        const std::size_t width = literal ? 1 : 3;
-        // A soft break leaves room for its "=" unless this is the line's last character.
-        if (column + width > (lineEndFollows ? kLineLength : kLineLength - 1)) {
+        const QuotedByte form = PlaceQuotedByte(text, at, column);
+        if (form.breakBefore) {
             out += "=\n";
-            column = 0;
         }
-        if (literal) {
+        if (form.literal) {
             out += static_cast<char>(byte);
         } else {
             out += '=';
             out += kHexDigits[byte >> 4];
             out += kHexDigits[byte & 0x0F];
         }
-        column += width;
     }
     return out;
 }
